The restore test reads only the saved state through getInfo when a slot holds a plug-in. The settings file and the settings window depend on all six getInfo fields, so a wrong name or "loaded" answer could slip past it. Please have the tests pin all six for a restored slot, after its plug-in's state has changed, after another plug-in is chosen, and after an unload.

The end of the restore test checks the slot mostly through its public members: pluginIndex is "2", pluginName is "Gamma", lastFolder is the plug-in's folder. Only field 3, the state, is read through getInfo. PluginHost documents getInfo as the source of what the settings keep and what the settings window shows: file, format, index, state, name, and "loaded" while there is an instance. AudioOut::GetPluginInfo forwards to it. If getInfo answered field 4 or 5 wrongly for a filled slot, these assertions would still pass, because pluginName is read directly and the "loaded" answer is not read here.

There is a second weakness in that field 3 check. It compares the answer with the same text that the slot was restored from. A getInfo that echoed the saved strings instead of asking the instance would therefore pass too. That matters because savedInfo really is kept, for slots that could not be restored. Once a plug-in is running, the musician can change its sound, and the exit write has to take the new state.

I want one comparison of all six fields, used at each stage of a slot's life. A small helper, ExpectInfo, takes the slot and six expected strings and names the field that differs. Repeating six EXPECT_EQ lines at every stage would be longer and would make it easy to leave a field out. The helper also asserts that it gets exactly six values, so a short list fails instead of reading past its end. In the restore test it replaces the single field 3 check and still includes that value, so nothing is loosened.

The new case restores "Beta", entry "1" of kThree, with the bytes "saved!". It then sets the recorder's state to "edited sound", standing in for a change made in the plug-in's own editor. The old assertion pattern would compare field 3 with the encoding of "saved!", whereas the new case requires the encoding of "edited sound", along with "Beta" and "loaded". Choosing kOne next must give index "0", the name "Solo", "loaded", and the encoding of an empty block, since the newly made recorder has no state. Finally UnloadPlugin(1) must leave six empty strings, which also shows that the strings from the restore do not come back once the user has unloaded.

One detail needs care. The chooser step retires the first instance, so the pointer to it must not be used afterwards; the expected text for the edited state is built before that step. The expected values follow from what PluginHost documents for getInfo and from the Recorder, which returns its state unchanged when it has one. No device, display or message loop should be needed, because the file chooser and the loading go through the rig's seams. Production code stays as it is.

@@ -153,6 +153,15 @@
     r.files[kBroken] = { "Broken" };
 }
 
+// The six facts of a slot, as the settings keep and show them: file, format,
+// index, state, name and "loaded".
+void ExpectInfo(PluginHost& s, const std::vector<juce::String>& expected)
+{
+    ASSERT_EQ(expected.size(), 6u);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(s.getInfo(f), expected[(size_t) f]) << "field " << f;
+}
+
 // A key pressed while the component has the keyboard focus.
 bool Press(juce::Component& c, int keyCode) { return c.keyPressed(juce::KeyPress(keyCode)); }
 
@@ -228,8 +237,30 @@
     EXPECT_EQ(s.pluginIndex, "2");
     EXPECT_EQ(s.pluginName, "Gamma");
     EXPECT_EQ(s.lastFolder, juce::File("/plugins"));
-    EXPECT_EQ(s.getInfo(3), state.toBase64Encoding());
+    ExpectInfo(s, { kThree, "VST3", "2", state.toBase64Encoding(), "Gamma", "loaded" });
     EXPECT_TRUE(r.alerts.empty());
+}
+
+// The slot's facts follow the plug-in it holds, not the strings it was
+// restored from: a state changed since, another plug-in, none at all.
+TEST(PluginHostRestore, TheSlotsInfoFollowsThePluginItHolds)
+{
+    SlotRig r;
+    AddFiles(r);
+    r.restore(1, kThree, "VST3", "1", juce::MemoryBlock("saved!", 6).toBase64Encoding());
+    auto& s = r.rig.slots[1];
+    auto* inst = r.instrumentIn(1);
+    ASSERT_NE(inst, nullptr);
+    // The sound is changed in the plug-in after the restore.
+    inst->state = juce::MemoryBlock("edited sound", 12);
+    ExpectInfo(s, { kThree, "VST3", "1", inst->state.toBase64Encoding(), "Beta", "loaded" });
+
+    // Another plug-in, which has no state yet.
+    r.choose(1, juce::File(kOne));
+    ExpectInfo(s, { kOne, "VST3", "0", juce::MemoryBlock().toBase64Encoding(), "Solo", "loaded" });
+
+    s.UnloadPlugin(1);
+    ExpectInfo(s, { "", "", "", "", "", "" });
 }
 
 // A state text that does not decode is handed over as decoded.
